The "Settings for:" pane lists every C source of the project in one tree, and the only way to find a file is to scroll. In a project with many sources that is slow and error-prone. Please add a line under the tree that narrows the list to the sources whose path contains the typed text, ignoring case. The workspace item and the currently selected source must stay listed, and the workspace item should open if it is collapsed. With text entered, Enter selects the first match and Escape clears the text, without closing the sheet. Disable the line when there are no sources.

The constructor of SettingsSheetWindow fills the pane with a label and tree_, and then adds one child under root for each entry of items after the first. Nothing in the pane narrows that list. The pane has the fixed width kPaneWidth and elides long paths in the middle, so in a large project the user scrolls through many similar-looking, shortened paths. Picking the wrong one matters, because the selection decides whose settings the sheet edits.

I want a small line edit that hides the tree items that do not match. The alternative is to rebuild the tree from a filtered list, but the currentItemChanged handler argues against it. The handler derives the position it reports from indexOfChild and passes it to sheet_.SelectTreeItem together with the item's text. Hidden items remain children of root, so their positions do not shift. A rebuilt tree would also lose the current item and report selections the user never made.

Take three sources in this order: C:\work\src\main.c, C:\work\src\uart.c and C:\work\lib\Uart_isr.c, with the workspace selected. Today all three are always listed. With "uart" typed, main.c is hidden and the other two stay, because the comparison ignores case. Selecting uart.c still reports index 2, since main.c remains child 0 and uart.c child 1, and the handler adds one for the root.

The match runs over the item's whole text, not just the file name. The text is the path the user sees, and folder names are a useful way to narrow the list: typing "lib" in the same example leaves only Uart_isr.c. An empty text is contained in every path, so clearing the line brings all the sources back without a separate branch.

The selected source needs care. If the user has main.c selected and types "uart", hiding main.c would leave the pages showing settings for a file that is no longer in the tree. So the current item stays listed whether it matches or not. I evaluate this only when the text changes, not when the selection changes. Hiding the previous item during a mouse press would move the rows under the pointer, and a slight drag could then select a neighbour. The cost is that a non-matching source stays listed until the next keystroke in the line, which is harmless.

The user can also collapse the workspace item, and then the matches would be invisible while the line appears to do nothing. Changing the text therefore expands root. The workspace item itself is never hidden, because the loop only visits its children, so the way back to the project's own settings is always there.

Keys are the other trap. The window is a PropertySheet, which is a QDialog, and a plain QLineEdit lets Enter and Escape travel on to the dialog. Somebody who types a name and presses Enter would probably accept the whole sheet, and Escape would reject it. That calls for a small QLineEdit subclass with its own keyPressEvent. While there is text, Enter selects the first matching source and moves the focus to the tree, and Escape clears the text. If nothing matches, Enter does nothing. With an empty line both keys go to the base class, so the dialog treats them as it does from any other plain edit. The choice made by Enter goes through setCurrentItem, so it reaches the sheet by the same handler as a click.

I place the line below the tree. The label "Settings for:" has tree_ as its buddy and should stay directly above the tree it names. The tree keeps its stretch of 1, so it gives up only the height of the line. The line also gets an accessible name, as the pane and the tree have, and a placeholder with the same words, so it needs no second label. When items holds only the workspace there is nothing to look for, and the line is disabled. The check is items.size() > 1, because the first item is the root.

The subclass can live in the anonymous namespace beside ToolPage, and it needs no member in the window. It keeps a pointer to the tree, and both widgets belong to the pane's layout, so they share its lifetime. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The item count, the item texts and the initial selection of root stay as they are.

A test should pin down that typing hides the non-matching children in either letter case, that the child count is unchanged and that clearing the line shows everything again. It should also check that a selected source that does not match stays visible, that Enter on "uart" makes uart.c current while the dialog stays open, and that Escape first empties the line. A last case builds the window without C sources and expects the line to be disabled.

@@ -1,6 +1,8 @@
 #include "ide/settings/qt/settings_sheet_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,60 @@
 namespace nwb::qt {
 
 namespace {
+
+constexpr const char* kSourceFilterLabel = "Filter sources";
+
+// The line under the source tree: the sources whose path holds its text, in
+// any case, stay listed. So do the workspace and the source selected when the
+// text changes, whose settings the pages still show. Sources are hidden, not
+// removed: their places in the tree are what the sheet is told.
+class SourceFilter : public QLineEdit {
+public:
+    explicit SourceFilter(QTreeWidget* tree) : tree_(tree) {
+        setObjectName("SourceFilter");
+        setPlaceholderText(kSourceFilterLabel);
+        setAccessibleName(kSourceFilterLabel);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+protected:
+    // While it holds a text, Enter and Escape are the line's own, not the sheet's OK and Cancel.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (text().isEmpty() || (!enter && event->key() != Qt::Key_Escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (enter)
+            ChooseFirst();
+        else
+            clear();
+        event->accept();
+    }
+
+private:
+    bool Holds(const QTreeWidgetItem* source) const { return source->text(0).contains(text(), Qt::CaseInsensitive); }
+    void Apply() {
+        QTreeWidgetItem* root = tree_->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* source = root->child(i);
+            source->setHidden(!Holds(source) && source != tree_->currentItem());
+        }
+        root->setExpanded(true);
+    }
+    // Selects the first source that holds the text; nothing when none does.
+    void ChooseFirst() {
+        const QTreeWidgetItem* root = tree_->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (!Holds(root->child(i))) continue;
+            tree_->setCurrentItem(root->child(i));
+            tree_->setFocus();
+            return;
+        }
+    }
+
+    QTreeWidget* tree_;
+};
 
 // A tab whose tool handed the sheet no page state: it says so instead of
 // showing nothing.
@@ -49,12 +105,14 @@
     tree_->setAccessibleName(kSettingsForLabel);
     // A long workspace path keeps its file name in sight; the whole path is the tip.
     tree_->setTextElideMode(Qt::ElideMiddle);
+    auto* filter = new SourceFilter(tree_);
     auto* label = new QLabel(kSettingsForLabel);
     label->setBuddy(tree_);
     auto* paneLayout = new QVBoxLayout(pane_);
     paneLayout->setContentsMargins(0, 0, 0, 0);
     paneLayout->addWidget(label);
     paneLayout->addWidget(tree_, 1);
+    paneLayout->addWidget(filter);
     SetSidePane(pane_);
 
     // The tree: the workspace, then the C sources; the root is selected.
@@ -63,6 +121,8 @@
     root->setToolTip(0, root->text(0));
     for (std::size_t i = 1; i < items.size(); ++i) new QTreeWidgetItem(root, QStringList(QString::fromStdString(items[i])));
     root->setExpanded(true);
+    // The workspace alone leaves nothing to look for.
+    filter->setEnabled(items.size() > 1);
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (!item) return;
         const int index = item->parent() ? item->parent()->indexOfChild(item) + 1 : 0;
